When the program under test closes its terminal or exits, the test process burns a full core for the rest of a `pump`, or until `waitFor` or `finish` sees the child gone. These waits should idle instead and still last as long as asked.

Their time limits should also hold: short waits should not be rounded up to 20 ms, and `finish` should return even if a leftover descendant keeps writing to the terminal. While `waitFor` reads what an ended child left behind, its condition should be checked after each chunk, so that no screen state between chunks is missed.

All three waits are built on `readSome`, which returns false for a timeout, an error and the terminal's end alike. Its own comment says so and sends callers to `waitpid` to learn whether the child is gone. That answers a question about the process, but nothing records that the terminal itself is finished, and most of the trouble here comes from that.

Once no process holds the slave side, `poll` on the master returns at once because of the hangup, and `read` fails with EIO. `readSome` then returns false without having waited. The 20 passed as its timeout has no effect from that point on, so every caller that loops on `readSome(20)` becomes a busy loop.

`pump` shows this most clearly, because it looks at nothing but the clock. Tests call it with values such as 1.5 to let several frames go by. If the child exits 0.5 seconds into such a call, the present loop spends the remaining 1.0 second spinning through `poll` and `read`. On a loaded machine that takes time from the other processes the test is watching. `waitFor` and `finish` spin in the same way when a child closes its terminal but goes on running, though a normal exit soon lets `waitpid` stop them.

The smallest fix is to make `readSome` remember the end. I cannot give the class a new member or a three-valued result, since the declaration lives in the header and has to stay as it is. However, `master_` can carry the fact: when the read reports the end, I close the descriptor and set `master_` to -1. `poll` ignores an entry with a negative descriptor and simply waits out its timeout, so later calls sleep and return false, which is already the right answer for "nothing arrived".

With that, the `pump(1.5)` example sleeps through the last 1.0 second in about fifty slices of 20 ms. I keep the full duration on purpose. Returning early would also stop the spin, but a test that pumps may be giving some other process time to act, and the promise is to read for that many seconds.

Not every failed `read` is the end. An interrupted call says nothing about the terminal, so EINTR must return false and leave the descriptor open; closing there would throw away all later output. Any other failure, or a read of zero bytes, I treat as final. EIO is the expected case, and an unexpected permanent error would otherwise bring the same spin back. The destructor then has to close `master_` only when it is still open.

The second weakness is the fixed 20 itself. A `waitFor` with 0.005 seconds and a silent child checks the clock, sees time left and then polls for 20 ms, four times what was asked. I compute the slice from the deadline instead: the remaining time, at most 20 ms and at least 0. In the example this gives 5 ms. The remainder has to be rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero-timeout polls.

The third problem is in `waitFor` after the child has been reaped. The comment there promises that `ready` is tried after each chunk, but the code does not keep that promise. On a pass that starts with `reaped_` true, `readSome(20)` may take one chunk, and because the child is already reaped, the next statement calls `readSome(0)` and may take another. `ready` only runs after the second one.

Suppose two chunks are waiting at the start of such a pass: the first draws the word a test waits for, and the second clears the screen. The present lines feed both before asking again, so `ready` sees an empty screen and `waitFor` returns false. If the reaped case makes exactly one `readSome(0)` per pass, the first chunk is fed, the loop returns to the top, `ready` sees the word and the result is true.

I therefore split the body on `reaped_`. While the child is not reaped, a successful read goes straight back to the top, and a quiet slice leads to the `waitpid` check. If that check reaps the child, the same pass goes on to `readSome(0)`, so output written just before the exit still gets its chance even when the deadline expires in that slice. When nothing is waiting, I still return `ready(screen_)` rather than a plain false, because a predicate can capture other state and today's callers get that last question. One small difference is that a reaped child no longer gets a 20 ms pause in which a descendant might still write; this matches the stated rule of reading until nothing is waiting.

`finish` has a gap at its end. After the child is reaped, it loops on `readSome(0)` for as long as something is there. If a descendant inherited the terminal and writes faster than the test reads, that loop need not end, although `finish` is meant to be a bounded wait. I cannot reuse the existing deadline for this loop: when the child had to be killed, that deadline has already passed, and the output still in the terminal would be lost. A separate allowance of one second is ample for what the kernel can still hold of a dead child's output, which is probably some tens of kilobytes at most. Checking the clock after the read means at least one chunk is always attempted.

The kill-and-wait sequence stands in both the destructor and `finish`, and the non-blocking `waitpid` stands in both `waitFor` and `finish`. Since I am reworking these waits anyway, I move each into one file-local function that takes the pid and the status by reference. The meaning of `reaped_` does not change: it becomes true exactly when `waitpid` has returned the child, and `finish` still sets it after a kill. A `finish` that hits its deadline therefore still ends with the status of a process killed by SIGKILL.

There is one cost to accept. After the terminal has ended, `waitFor` and `finish` notice the child's exit up to one slice later than the spinning loop would, so at most about 20 ms. That is the latency they already have with a child whose silent descendant keeps the terminal open, and it cannot change a result while time remains.

Tests should pin down four things. A `pump` after the child's exit should last its full time while the test process uses very little CPU time, which a comparison of process CPU time with wall time can show. A child that closes its outputs and sleeps should still be reaped by `finish` with its own exit status. A child that leaves behind a descendant writing without pause should not keep `finish` from returning. Finally, a `finish` that kills the child at its deadline should still hand back the output that was waiting in the terminal.

@@ -3,6 +3,8 @@
  * on the master side. Output comes in through readSome, which waitFor, pump and finish call, and
  * goes to both the raw record and the screen. They share reaped_: once waitpid has returned the
  * child, its status stays in wstatus_ and the pid is neither waited for nor signalled again.
+ * The terminal can end before the child does; from then on master_ is -1 and readSome only lets
+ * its timeout pass, so a wait that goes on does not spin.
  */
 #include "tools/PtyProcess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,37 @@
 namespace ToolTest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest a wait stays in one readSome before it looks at the child and the clock again.
+constexpr int sliceMs = 20;
+
+// How long finish goes on reading once the child is gone. What the child left is read well within
+// it; the bound is for a descendant that holds the terminal and never stops writing.
+constexpr double drainSeconds = 1;
+
+// The timeout for the next readSome of a wait that ends at `deadline`: what is left, at most
+// sliceMs and never negative. A started millisecond counts as a whole one, as a timeout of 0
+// would make the wait spin through it.
+int sliceUntil(Clock::time_point deadline) {
+   auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+   return static_cast<int>(std::clamp<long long>(left.count(), 0, sliceMs));
+}
+
+// Whether the child has ended, without waiting for it; if so it is reaped and `wstatus` set.
+bool reapIfEnded(pid_t pid, int& wstatus) {
+   return ::waitpid(pid, &wstatus, WNOHANG) == pid;
+}
+
+// Ends a child that is not reaped yet, and reaps it.
+void killAndReap(pid_t pid, int& wstatus) {
+   ::kill(pid, SIGKILL);
+   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+   }
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(std::vector<std::string> const& args, unsigned short columns,
                        unsigned short rows, std::vector<std::string> const& environment,
@@ -70,24 +104,27 @@
 }
 
 PtyProcess::~PtyProcess() {
-   if (!reaped_) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
-      }
-   }
-   ::close(master_);
+   if (!reaped_) killAndReap(pid_, wstatus_);
+   if (master_ >= 0) ::close(master_);
    std::remove(errPath_.c_str());
 }
 
-// False means a timeout, an error or the terminal's end alike, so callers ask waitpid whether the
-// child is gone. One call takes at most 65536 bytes.
+// False means that nothing came, be it for a timeout, an error or the terminal's end, so callers
+// ask waitpid whether the child is gone. One call takes at most 65536 bytes. After the terminal's
+// end master_ is -1, which poll skips: the call then sleeps for timeoutMs and returns false.
 bool PtyProcess::readSome(int timeoutMs) {
    pollfd p{master_, POLLIN, 0};
    if (::poll(&p, 1, timeoutMs) <= 0) return false;
    char buf[65536];
    ssize_t const n = ::read(master_, buf, sizeof buf);
-   // EIO once no process holds the terminal any more.
-   if (n <= 0) return false;
+   if (n < 0 && errno == EINTR) return false;
+   if (n <= 0) {
+      // EIO once no process holds the terminal any more. Nothing can come after it, and poll
+      // would report the hangup at once each time, so the master is given up here.
+      ::close(master_);
+      master_ = -1;
+      return false;
+   }
    written_.append(buf, static_cast<std::size_t>(n));
    screen_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
    return true;
@@ -98,18 +135,22 @@
    for (;;) {
       if (ready(screen_)) return true;
       if (Clock::now() >= deadline) return false;
-      if (!readSome(20) && !reaped_ && ::waitpid(pid_, &wstatus_, WNOHANG) == pid_) {
-         reaped_ = true;
+      if (!reaped_) {
+         if (readSome(sliceUntil(deadline))) continue;
+         reaped_ = reapIfEnded(pid_, wstatus_);
+         if (!reaped_) continue;
       }
       // Output can outlast the child, so what is left is read chunk by chunk, with ready tried
-      // after each, until nothing is waiting.
-      if (reaped_ && !readSome(0)) return ready(screen_);
+      // after each, until nothing is waiting. This is the only read of a pass with the child
+      // reaped. The last try is for a ready that looks at more than the screen.
+      if (!readSome(0)) return ready(screen_);
    }
 }
 
 void PtyProcess::pump(double seconds) {
    auto const deadline = deadlineAfter(seconds);
-   while (Clock::now() < deadline) readSome(20);
+   // It lasts its full time even when the terminal ends: the test may be waiting for others too.
+   while (Clock::now() < deadline) readSome(sliceUntil(deadline));
 }
 
 void PtyProcess::signal(int sig) {
@@ -119,16 +160,17 @@
 ToolRun PtyProcess::finish(double seconds) {
    auto const deadline = deadlineAfter(seconds);
    while (!reaped_ && Clock::now() < deadline) {
-      readSome(20);
-      if (::waitpid(pid_, &wstatus_, WNOHANG) == pid_) reaped_ = true;
+      readSome(sliceUntil(deadline));
+      reaped_ = reapIfEnded(pid_, wstatus_);
    }
    if (!reaped_) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
-      }
+      killAndReap(pid_, wstatus_);
       reaped_ = true;
    }
-   while (readSome(0)) {
+   // A bound of its own: after a kill `deadline` has passed, and what the child wrote before it
+   // still has to be read.
+   auto const drainDeadline = deadlineAfter(drainSeconds);
+   while (readSome(0) && Clock::now() < drainDeadline) {
    }
    ToolRun run;
    run.exited = WIFEXITED(wstatus_);
